The user rights tests only ask for permissions as the main program. UserRights can also answer for another component, whose caption rows carry its own name, but no test does that. The fixture's one caption of a second component is only used to show that the main program ignores it. A mistake that always looked up the main program's captions would go unnoticed. Please cover rights asked for a second component: its own prohibitions, a caption that both components have, a component without captions, a change of login, refreshing, and an unreadable users database.

UserRights takes the component as its last constructor argument, with "Zoltdesk" as the default, and a caption row belongs to a component through "<component>.EXE" in E_NAME. The tests reach UserRights through rightsFor(), whose signature takes only a user. There is therefore no way to ask the fixture for the rights of another component, and the argument goes untested.

The fixture already half prepares the ground. It prohibits m_idOther for anna, and the permission table expects anna to be allowed mnuC because "another component's row with the same caption is not used". That pins one direction only: the main program must not pick up a foreign row. Nothing asks the component that owns the row whether it refuses mnuC to anna, as it should.

The weakness is easy to see with a wrong implementation in mind. If the lookup used "Zoltdesk.EXE" whatever component was passed, the mnuC case would still be allowed and every other case of that table would still hold. Any other program that uses the class would then silently allow functions that are prohibited to a user. For a rights check, that is the worse direction in which to be wrong.

I need a way to build the object for a named component. The obvious move is to give rightsFor() a second parameter that defaults to "Zoltdesk". I decide against it, because the fixture would then always pass the component explicitly and the default declared by UserRights would no longer be exercised. So I add a separate helper, rightsIn(component, user), and leave rightsFor() alone. One line also checks that rightsFor("anna").component() is "Zoltdesk", which states that default openly.

The existing rows are not sharp enough on their own, since mnuC exists for the second component only. The stronger case is one caption that both components have. I add frmMain.mnuE twice, once under each E_NAME, and keep the ids in m_idSharedDesk and m_idSharedKit. Then anna is prohibited the second component's id and boss the main program's id.

This crossing makes the rows decisive. For anna, mnuE must be allowed in the main program and refused in the second component, and for boss it is the other way round. A lookup that left out the component would find the same row or rows for both components and give both the same answer, so one of the two checks would fail whichever row came first. The insertion order therefore does not matter here, unlike for mnuD, where the first of two rows of one component names the function.

Two inputs show the difference. For anna and mnuC, the present table asks as the main program only and expects true. The new table also asks with the component "Kitlib" and expects false, because m_idOther is prohibited to her. For anna and mnuE, the new rows give true through rightsFor() and false through rightsIn("Kitlib", "anna"), although form, key and user are the same.

I put the main program's two answers for mnuE into the existing permission table, because they go through the default component and belong beside the mnuC case. The answers of the second component go into a table of their own with a component column. Adding that column to the existing table would touch every row there only to repeat "Zoltdesk", and it would lose the default again.

The new table also covers the cases where nothing may be refused. O'Brien is prohibited m_idB, which is the main program's mnuB, so the second component must allow him mnuB. The same holds for anna and mnuA. A component named "Nosuch" has no caption rows, and a function without a caption row of the component is allowed, so anna may use mnuA there. The test ends by expecting a report count of 0, because a failed statement also answers false and could otherwise pass for a refusal.

A change of login deserves its own test. setUserName() drops the loaded prohibitions, but the component should stay as it was given. Starting as anna in the second component, mnuE is refused. After switching to boss it must be allowed, since boss is only prohibited the main program's row. If the component fell back to the default at that point, mnuE would be refused to boss, so the check catches it. Going back to anna refuses mnuC, which also depends on the component.

Refreshing is the other piece of state. Each UserRights holds its own m_prohibited, so two objects for the same user over the same databases should not disturb each other. I let both objects read anna's rows, then move the prohibition of mnuE from the second component's id to the main program's. Both must keep their first answers. After desk.refresh() the main program refuses mnuE while kit still refuses it from its kept rows, and only kit.refresh() makes it allowed there. This also covers a prohibition being taken back.

For the unreadable users database I extend the existing failure test at the point where the connection is already closed. In the second component, mnuC has a caption row and therefore needs the user's rows, so the answer is false and the last source names mnuC. The last report before that had mnuB in its source, so a matching mnuC proves that a new report was made. I do not assert an exact number of reports for this failure, since the header only promises that it is reported.

In the same state mnuA must be allowed in the second component, because only the main program has a caption for it and no user rows are needed. The report count is compared before and after that call, so a read that was tried and failed would show. This separates "no caption in this component" from "no caption at all", which the mnuNone check beside it covers.

I leave out whether component names compare without case. The header says so for user names, and the existing cases show it for captions, but I have no firm statement about E_NAME and do not want a test to decide it. The opening comment now says that a component, a form and a key together name the caption row, and that the fixture holds rows for a second component, because both are now part of what these tests rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user's rights follow from rows in two databases. A caption row in the language
- * database turns a form and a key into a row id, and a row in the users database that pairs the
- * user's name with that id forbids the function. The fixture fills both with a small set of rows;
+ * database turns a component, a form and a key into a row id, and a row in the users database that
+ * pairs the user's name with that id forbids the function. The fixture fills both with a small set
+ * of rows, most of them for the main program and some for a second component;
  * the tests then ask UserRights for permissions and Users for administrators, and count what
  * reaches the shared reporter. Two tests close a database on purpose to see what is answered when
  * it cannot be read.
@@ -36,6 +37,11 @@
         // used the second row, or both, would refuse mnuD.
         m_idTwiceFirst = add("Zoltdesk.EXE", "frmMain.mnuD");
         m_idTwiceSecond = add("Zoltdesk.EXE", "frmMain.mnuD");
+        // One caption in two components, each with an id of its own. Below, anna is prohibited the
+        // second component's and boss the main program's, so a lookup that left out the component
+        // would answer the same for both components and be wrong for one of them.
+        m_idSharedDesk = add("Zoltdesk.EXE", "frmMain.mnuE");
+        m_idSharedKit = add("Kitlib.EXE", "frmMain.mnuE");
 
         auto& users = m_db.users();
         const char* user = "insert into Users (UserName, Password, Type, Remark) values (?, NULL, ?, '')";
@@ -47,12 +53,23 @@
         prohibit("anna", m_idTwiceSecond);
         prohibit("O'Brien", m_idB);
         prohibit("boss", m_idA);
+        prohibit("anna", m_idSharedKit);
+        prohibit("boss", m_idSharedDesk);
     }
 
     void prohibit(const QString& user, qint64 id)
     {
         ASSERT_TRUE(m_db.users().exec("insert into UserProhibitFun (UserName, ProhibitFunID) values (?, ?)",
                                       {user, id}));
+    }
+
+    // The rights in a component that the test names. rightsFor() below leaves the component out on
+    // purpose, so that the tests using it also cover the default that UserRights declares.
+    UserRights rightsIn(const QString& component, const QString& user)
+    {
+        UserRights rights(m_db.language(), m_db.users(), m_reporter, component);
+        rights.setUserName(user);
+        return rights;
     }
 
     // Only names the user. The rows are read at the first check, which is why a test can still
@@ -70,6 +87,7 @@
     ErrorReporter m_reporter{{DailyLog(), "Zoltdesk", false}};
     DbConnections m_db{m_reporter};
     qint64 m_idA = 0, m_idB = 0, m_idOther = 0, m_idTwiceFirst = 0, m_idTwiceSecond = 0;
+    qint64 m_idSharedDesk = 0, m_idSharedKit = 0;
 };
 } // namespace
 
@@ -84,6 +102,8 @@
         {"boss", "frmMain", "mnuB", true, "administrator without a row"},
         {"anna", "frmMain", "mnuC", true, "another component's row with the same caption is not used"},
         {"anna", "frmMain", "mnuD", true, "of two caption rows the first names the function"},
+        {"anna", "frmMain", "mnuE", true, "shared caption, only the other component's is prohibited"},
+        {"boss", "frmMain", "mnuE", false, "shared caption, this component's is prohibited"},
         {"O'Brien", "frmMain", "mnuB", false, "a quote in the name finds its own rows"},
         {"O'Brien", "frmMain", "mnuA", true, "and not anna's"},
         {"ANNA", "FRMMAIN", "MNUA", false, "names and captions compare without case"},
@@ -118,6 +138,67 @@
     EXPECT_TRUE(rights.GetSecurityPermission("frmMain", "mnuA"));
     rights.setUserName("anna");
     EXPECT_FALSE(rights.GetSecurityPermission("frmMain", "mnuA"));
+}
+
+TEST_F(UsersTest, EachComponentAnswersByItsOwnCaptionRows)
+{
+    EXPECT_EQ(rightsFor("anna").component(), "Zoltdesk");   // the default of UserRights
+
+    struct Case { const char* component; const char* user; const char* key; bool allowed; const char* why; };
+    const Case cases[] = {
+        {"Kitlib", "anna", "mnuC", false, "prohibition on the component's own row"},
+        {"Kitlib", "boss", "mnuC", true, "that prohibition is anna's, not boss's"},
+        {"Kitlib", "anna", "mnuA", true, "the main program's row is not used"},
+        {"Kitlib", "O'Brien", "mnuB", true, "nor is it for another user"},
+        {"Kitlib", "anna", "mnuE", false, "shared caption, this component's is prohibited"},
+        {"Kitlib", "boss", "mnuE", true, "shared caption, only the main program's is prohibited"},
+        {"Zoltdesk", "anna", "mnuE", true, "the main program by name answers as by default"},
+        {"Zoltdesk", "boss", "mnuE", false, "and refuses as by default"},
+        {"Nosuch", "anna", "mnuA", true, "a component without caption rows refuses nothing"},
+    };
+    for (const Case& c : cases) {
+        UserRights rights = rightsIn(c.component, c.user);
+        EXPECT_EQ(rights.GetSecurityPermission("frmMain", c.key), c.allowed)
+            << c.component << ", " << c.user << ": " << c.why;
+    }
+    // As above: the refusals come from prohibition rows, not from failed statements.
+    EXPECT_EQ(m_reporter.reportCount(), 0);
+}
+
+TEST_F(UsersTest, ChangeOfLoginKeepsTheComponent)
+{
+    UserRights rights = rightsIn("Kitlib", "anna");
+    EXPECT_FALSE(rights.GetSecurityPermission("frmMain", "mnuE"));
+
+    // In the main program boss would be refused mnuE, so this answer needs the component kept.
+    rights.setUserName("boss");
+    EXPECT_EQ(rights.component(), "Kitlib");
+    EXPECT_TRUE(rights.GetSecurityPermission("frmMain", "mnuE"));
+
+    rights.setUserName("anna");
+    EXPECT_FALSE(rights.GetSecurityPermission("frmMain", "mnuC"));
+}
+
+TEST_F(UsersTest, ObjectsOfTwoComponentsRefreshSeparately)
+{
+    UserRights desk = rightsFor("anna");
+    UserRights kit = rightsIn("Kitlib", "anna");
+    EXPECT_TRUE(desk.GetSecurityPermission("frmMain", "mnuE"));
+    EXPECT_FALSE(kit.GetSecurityPermission("frmMain", "mnuE"));
+
+    // The prohibition moves from one component's row to the other's. Both objects have read
+    // anna's rows already and keep their answers.
+    ASSERT_TRUE(m_db.users().exec("delete from UserProhibitFun where UserName = ? and ProhibitFunID = ?",
+                                  {"anna", m_idSharedKit}));
+    prohibit("anna", m_idSharedDesk);
+    EXPECT_TRUE(desk.GetSecurityPermission("frmMain", "mnuE"));
+    EXPECT_FALSE(kit.GetSecurityPermission("frmMain", "mnuE"));
+
+    desk.refresh();
+    EXPECT_FALSE(desk.GetSecurityPermission("frmMain", "mnuE"));
+    EXPECT_FALSE(kit.GetSecurityPermission("frmMain", "mnuE"));   // not refreshed with desk
+    kit.refresh();
+    EXPECT_TRUE(kit.GetSecurityPermission("frmMain", "mnuE"));
 }
 
 TEST_F(UsersTest, FailingStatementsAreReportedAndAnswerFalse)
@@ -147,6 +228,15 @@
     EXPECT_EQ(m_reporter.lastSource(), "GetSecurityPermission (frmMain, mnuB)");
     // A function without a caption row needs no user rows.
     EXPECT_TRUE(fresh.GetSecurityPermission("frmMain", "mnuNone"));
+
+    // The same in another component: its own mnuC needs the user's rows, while mnuA has a caption
+    // row in the main program only and does not.
+    UserRights kit = rightsIn("Kitlib", "anna");
+    EXPECT_FALSE(kit.GetSecurityPermission("frmMain", "mnuC"));
+    EXPECT_EQ(m_reporter.lastSource(), "GetSecurityPermission (frmMain, mnuC)");
+    const int reported = m_reporter.reportCount();
+    EXPECT_TRUE(kit.GetSecurityPermission("frmMain", "mnuA"));
+    EXPECT_EQ(m_reporter.reportCount(), reported);
 }
 
 TEST_F(UsersTest, AdministratorTest)
